A button caption that contains a line break is not reliably shown on separate lines. It breaks only when it is centred and too wide for the button; otherwise the whole text is painted as one run. Captions should show their line breaks in every alignment, with the lines placed together as one block and each line following the alignment. The caption offsets and the pressed shift should move that block. A centred caption should wrap only when one of its own lines is too wide. Breaks at the very end should not displace the text. Captions without breaks must look as they do today.

The caption code at the end of `paintEvent` has two ways to draw text. A centred caption wider than the button goes to the `drawText` overload that takes a rectangle, with `Qt::AlignCenter | Qt::TextWordWrap`. Anything else goes to the overload that takes a point. The rectangle overload lays out text and starts a new line at a line feed. The point overload draws one run on one baseline and does not break it.

So the same caption behaves differently depending on the width of the button. With a break in it, a centred caption shows two lines in a narrow button and a single run in a wider one. In the `taLeft`, `taRight` and `taCustom` modes the rectangle overload is not used at all, so a break there has no effect on the layout. A person who writes a caption with a break has no way to know which result to expect.

The measurement has the same flaw. `tw` is `metrics.horizontalAdvance(FstrCaption)`, which adds up the advances of all the characters as if they stood side by side, and `th` is `metrics.height()`, the height of one line. Two short lines can therefore count as too wide although each of them fits, and even when the text fits, its vertical position is computed for one line.

Take a button 100 wide and 30 high, with the caption "Reset" and "all" separated by a line feed, centred and with zero offsets. Suppose "Reset" measures 28, "all" 14, the break itself nothing, and both height and line spacing are 13. Today `tw` is 42, which is not above 100, so `ImageButtonCaptionPos` gives x = 29 and y = 8, and both words are drawn on one baseline.

With lines measured separately, the block is 28 wide and 26 high, so it goes to x = 36 and y = 2. "Reset" starts at 36, and "all" is indented by (28 - 14) / 2 = 7 and starts at 43 with its top at 15. Pressed, the block moves to (37, 3) and both lines sink together, because the extra pixel is added once to the position of the block.

If the same button is 40 wide, today's total of 42 exceeds the width and the caption takes the wrapping path, which ignores the caption offsets. In the new layout the widest line is 28, so the caption is drawn as a block at x = 6 and its offsets apply. That is a visible difference for such a caption, but it is the right one: the break already divides the text, and no line needs wrapping. When a single line really is too wide, wrapping stays, with the same boxes for the idle and pressed looks.

The obvious shortcut is to send everything through the rectangle overload. I don't want that, because the wrapping box starts at y = 1 and Qt does its own centring inside it, while the point path uses `ImageButtonCaptionPos` with its integer division and its one pixel margins. Captions without breaks could then move by a pixel. Tests already pin the results of `ImageButtonCaptionPos`, so I keep that function as it is and pass it the size of the block instead of the size of one line.

For a caption without a break, the new computation reduces to the old one. There is one line, the block width is that line's advance, the height is `metrics.height()` with no line spacing added, and the indent is zero in every mode. The baseline is still the top of the text plus `metrics.ascent()`. The text handed to the wrapping path is also the same, since joining a single line gives the line back.

Inside the block, lines follow the alignment: flush left for `taLeft`, centred for `taCenter`, and ending at the same right edge for `taRight`. For `taCustom` the offsets name the top left corner, so lining the lines up at the left is the natural reading. Successive baselines are `metrics.lineSpacing()` apart, which includes the leading of the font, while the last line only needs its height.

Line breaks can arrive as a line feed, as a carriage return with a line feed, or as a lone carriage return, particularly when captions come from text resources. I treat all three as one break. Breaks at the very end are dropped, because an empty last line makes the block taller and pushes the visible text up by half a line. An empty line in the middle is kept, since it is probably deliberate, and so is one at the start. `SetCaption` continues to store the text as given, so splitting belongs to drawing and not to the setter.

The caption part needs the font, the colour and two offsets, which `paintEvent` currently carries in four separate locals. Adding splitting, measuring and a loop to the end of that function would make it hard to read, so I move caption drawing into a file-local function and group those four values in a small struct. File-local helpers also leave the class declaration alone. `paintEvent` then only chooses the look and hands it over.

One detail deserves care here. The present lines use `captionLeft` and `captionTop` for `taCustom`, but in the aligned modes they add `FnCaptionLeft` and `FnCaptionTop` even when the button is disabled. With one struct, the aligned modes take the offsets of the chosen look. The setters probably keep the enabled and disabled offsets equal, in which case nothing moves, and I need to confirm that before relying on it.

The comment on `DrawingGuard` also has to change. It speaks of early returns below, and after the move the only early return of the caption code sits in the new function, so `paintEvent` runs to its end. The guard itself is still useful, as it clears the flag on any way out. The comment on `ImageButtonCaptionPos` should say that the text size may be that of several lines.

A block taller than the button gets a negative top from `(height - textHeight) / 2` and is cut at the top and bottom. I leave that alone, because the remedy is a larger button or a smaller font, and shrinking text on its own would surprise callers who chose the font. Similarly, a `taLeft`, `taRight` or `taCustom` line that is too wide still runs out of the button, as it does now.

Tests should render the button to an image and compare. "Reset" with and without a trailing break should give identical pictures, and so should two lines separated by a line feed or by a carriage return and a line feed. A two-line caption in a wide button should leave ink in two separate bands of rows for each alignment, and a pressed one should be the same picture moved by one pixel right and down. An offset on a two-line centred caption whose full text is wider than the button, but whose lines fit, should move it, which pins the choice between block and wrapping.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 // The rectangle starts at the top left corner. Without stretch a picture keeps its size, unless
@@ -47,7 +49,8 @@
 }
 
 // For a 40 wide text in a 100 wide button x is 1 at the left, 30 centred and 59 at the right. A
-// pressed button adds 1 to both x and y, so the caption seems to sink.
+// pressed button adds 1 to both x and y, so the caption seems to sink. A caption of several lines
+// is placed as one block: textWidth is its widest line and textHeight the height of all lines.
 QPoint ImageButtonCaptionPos(TTextAlign align, int width, int height, int textWidth, int textHeight, int left,
                              int top, bool pressed) {
     int x;
@@ -79,6 +82,81 @@
     font.setPixelSize(11); // 8 points at 96 pixels per inch
     return font;
 }
+
+// What the enabled and the disabled caption differ in.
+struct CaptionLook {
+    const QFont* font;
+    const QColor* color;
+    int left;
+    int top;
+};
+
+// Splits at "\n", "\r\n" and a lone "\r". Breaks at the very end are dropped, as an empty last
+// line would push the visible text up. The result has at least one line, which may be empty.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Two lines 28 and 14 wide, with a height and line spacing of 13, make a block of 28 x 26.
+QSize captionBlockSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// How far a line starts from the left edge of its block. Custom captions are placed by their top
+// left corner, so their lines are flush left.
+int captionLineIndent(TTextAlign align, int blockWidth, int lineWidth) {
+    switch (align) {
+    case taCenter:
+        return (blockWidth - lineWidth) / 2;
+    case taRight:
+        return blockWidth - lineWidth;
+    default:
+        return 0;
+    }
+}
+
+void drawCaption(QPainter& painter, const QString& caption, const CaptionLook& look, TTextAlign align,
+                 const QSize& button, bool pressed) {
+    // The scaling is done on a copy, so it doesn't add up from paint to paint. A font set in
+    // points has pixel size -1 and is left as it is.
+    QFont canvasFont = *look.font;
+    if (canvasFont.pixelSize() > 0)
+        canvasFont.setPixelSize(ImageButtonCaptionPixelSize(canvasFont.pixelSize(), g_fDPI));
+    painter.setFont(canvasFont);
+    painter.setPen(*look.color);
+    const QFontMetrics metrics(canvasFont);
+    const QStringList lines = captionLines(caption);
+    const QSize block = captionBlockSize(lines, metrics);
+    // A centred caption with a line wider than the button is wrapped inside it, without the
+    // caption offsets. The pressed box starts one pixel further right and down.
+    if (align == taCenter && block.width() > button.width()) {
+        const QRect box = pressed ? QRect(1, 2, button.width() - 1, button.height() - 2)
+                                  : QRect(0, 1, button.width(), button.height() - 1);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    QPoint pos = ImageButtonCaptionPos(align, button.width(), button.height(), block.width(), block.height(),
+                                       look.left, look.top, pressed);
+    // In the aligned modes the caption offsets shift the aligned position as well.
+    if (align != taCustom)
+        pos += QPoint(look.left, look.top);
+    // drawText places the baseline, while pos is the top of the block, hence the ascent.
+    int baseline = pos.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        const int indent = captionLineIndent(align, block.width(), metrics.horizontalAdvance(line));
+        painter.drawText(pos.x() + indent, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 TRdImageButton::TRdImageButton(QWidget* owner)
@@ -146,6 +224,7 @@
     SetMouseStatus(0);
 }
 
+// Line breaks in the caption start new lines when it is drawn; the text itself is kept as given.
 void TRdImageButton::SetCaption(const QString& caption) {
     FstrCaption = caption;
     SetMouseStatus(0);
@@ -250,10 +329,7 @@
 void TRdImageButton::paintEvent(QPaintEvent*) {
     const QPixmap* picture = &FPicNormal;
     const QPixmap* smallPicture = &FSmallPicNormal;
-    int captionLeft;
-    int captionTop;
-    const QFont* font;
-    const QColor* color;
+    CaptionLook look;
     if (FbEnable) {
         // The small picture changes together with the large one. A state with a large picture of
         // its own therefore needs its own small one too, or none is drawn; a state without one
@@ -265,26 +341,20 @@
             picture = &FPicMouseDown;
             smallPicture = &FSmallPicMouseDown;
         }
-        captionLeft = FnCaptionLeft;
-        captionTop = FnCaptionTop;
-        font = &FCaptionFont;
-        color = &FCaptionColor;
+        look = {&FCaptionFont, &FCaptionColor, FnCaptionLeft, FnCaptionTop};
     } else {
         if (!FPicDisabled.isNull()) {
             picture = &FPicDisabled;
             smallPicture = &FSmallPicDisabled;
         }
-        captionLeft = FnCaptionDisableLeft;
-        captionTop = FnCaptionDisableTop;
-        font = &FCaptionDisableFont;
-        color = &FCaptionDisableColor;
+        look = {&FCaptionDisableFont, &FCaptionDisableColor, FnCaptionDisableLeft, FnCaptionDisableTop};
     }
 
     // A repaint asked for while drawing would only queue another paint.
     struct DrawingGuard {
         bool& flag;
         explicit DrawingGuard(bool& f) : flag(f) { flag = true; }
-        // Runs on the early returns below as well; a flag left set would block later repaints.
+        // Runs however the paint ends; a flag left set would block later repaints.
         ~DrawingGuard() { flag = false; }
     } guard(FDrawing);
 
@@ -299,34 +369,8 @@
                            *smallPicture);
     }
 
-    if (FstrCaption.isEmpty())
-        return;
-    // The scaling is done on a copy, so it doesn't add up from paint to paint. A font set in
-    // points has pixel size -1 and is left as it is.
-    QFont canvasFont = *font;
-    if (canvasFont.pixelSize() > 0)
-        canvasFont.setPixelSize(ImageButtonCaptionPixelSize(canvasFont.pixelSize(), g_fDPI));
-    painter.setFont(canvasFont);
-    painter.setPen(*color);
-    const QFontMetrics metrics(canvasFont);
-    const int tw = metrics.horizontalAdvance(FstrCaption);
-    const int th = metrics.height();
-    const bool pressed = FnMouseStatus == 2;
-    // A centred caption wider than the button is wrapped inside it, without the caption offsets.
-    // The pressed box starts one pixel further right and down.
-    if (FCaptionAlign == taCenter && tw > width()) {
-        const QRect box =
-            pressed ? QRect(1, 2, width() - 1, height() - 2) : QRect(0, 1, width(), height() - 1);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, FstrCaption);
-        return;
-    }
-    const QPoint pos =
-        ImageButtonCaptionPos(FCaptionAlign, width(), height(), tw, th, captionLeft, captionTop, pressed);
-    // In the aligned modes the caption offsets shift the aligned position as well.
-    const int x = FCaptionAlign == taCustom ? pos.x() : FnCaptionLeft + pos.x();
-    const int y = FCaptionAlign == taCustom ? pos.y() : FnCaptionTop + pos.y();
-    // drawText places the baseline, while y is the top of the text, hence the ascent.
-    painter.drawText(x, y + metrics.ascent(), FstrCaption);
+    if (!FstrCaption.isEmpty())
+        drawCaption(painter, FstrCaption, look, FCaptionAlign, size(), FnMouseStatus == 2);
 }
 
 void TRdImageButton::enterEvent(QEnterEvent*) {
